A reply can finish while input from the client is still unread, as with an oversized request. Closing then can reset the connection and cost the client its reply. Input that has already arrived should be discarded first, within a fixed bound and without waiting for the client.

Once a reply is chosen, `replyIs` turns readable notification off, so whatever else the client sends stays in the socket's receive buffer. When `sent_` reaches `output_.size()`, `writeSome` calls `drop()` immediately, and that probably closes the descriptor. Closing a stream socket with unread input makes the kernel signal a reset instead of an orderly end. Over TCP, the reset can also destroy reply bytes that the client has not read yet. This matters most for an oversized request, because the reply explaining the refusal is the one most likely to be lost.

I want to empty the receive buffer between the last successful `send` and `drop()`. The fuller alternative is to shut down the sending side and keep reading until the client closes. That would hold the connection open after its reply and need another state and deadline, while the server's documentation says that the connection is closed once the reply is written. Reading only what is already there keeps that behaviour. Turning readable notification back on would not help either, since `drop()` follows in the same call.

The discarding must neither block nor occupy the loop for long. I pass `MSG_DONTWAIT`, retry on `EINTR`, and stop at end of input, at any other error, or once at least `maxDiscard` bytes, 262144, have been taken. A fast sender therefore cannot keep one callback running indefinitely. A failed `recv` needs no report, because the reply is already written and the connection ends anyway. The comment in `replyIs` also has to say that input stays unread only until the reply is written.

Suppose 50000 bytes are waiting when the last reply byte is sent. Today `drop()` runs with all 50000 unread, and the client may see a reset. With the change they are read and thrown away, the next `recv` gives `EAGAIN`, and `drop()` runs on an empty buffer. With nothing waiting, the first `recv` returns at once and the outcome is as before. A test should send a request past the limit with extra bytes already queued, then check that the client reads the whole reply followed by end of stream.

@@ -26,8 +26,26 @@
 // Out of descriptors or memory, accept() fails for as long as the backlog
 // holds clients; accepting pauses this long instead of spinning.
 constexpr double acceptPause = 1;
+// Discarding a client's unread input stops once this much is gone, so that
+// a client that keeps sending does not hold the loop.
+constexpr std::size_t maxDiscard = 256 * 1024;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Throws away what the client has sent so far, without waiting for more:
+// closing a socket over unread input resets the connection, and the client
+// may lose a reply it has not read yet.
+void discardReceived(int descriptor) {
+  char unread[readChunk];
+  for (std::size_t discarded = 0; discarded < maxDiscard;) {
+    ssize_t const n = recv(descriptor, unread, sizeof unread, MSG_DONTWAIT);
+    if (n > 0) {
+      discarded += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,8 +172,8 @@
   output_ = std::move(*reply);
   request_.clear();
   request_.shrink_to_fit();
-  // Whatever else the client sends is left unread, so the descriptor is not
-  // reported readable on every turn.
+  // Whatever else the client sends is left unread until the reply is written,
+  // so the descriptor is not to be reported readable on every turn.
   fileDescriptor_->notifyOnReadableIs(false);
   deadline_->timeMinIs(Kel::now() + server_->requestTimeout());
   writeSome();
@@ -176,6 +194,7 @@
     }
   }
   if (sent_ == output_.size()) {
+    discardReceived(descriptor_);
     drop();
     return;
   }
